The search system tests can misjudge a healthy search on a slow machine, and they hide the cause when a search really goes wrong. If the cycle does not end within the patience, the helper returns as if it had, and the test fails later on an unrelated check. A status text can be lost when two ticks come close together, and the simulator's log is read once, even if its last line is still being written. Make a failed step report itself where it happens, and tolerate such delays without dropping or loosening any existing check.

`SearchAndWait` does two jobs: it waits for the end of the search cycle and it collects the texts that `Label1` shows. Both rest on one polling loop, which reads the label, tests the end condition and then calls `QTest::qWait(20)`. The loop is correct on an idle machine, but it is weak when the machine stalls or when the search never ends.

The first defect is the exit by deadline. The `while` condition stops the loop once `kSearchPatienceMs` has passed, and the function then returns `texts` exactly as it does after the `break`. The caller cannot tell the two exits apart. In the broadcast test the first check after that is the caption of `Command10`, and then comes the comparison of the progress texts. A search that hangs after "Sending...7" is therefore reported as a wrong list of texts, not as a search that never ended.

A related weakness is that the deadline is tested before the state. If the process stalls inside the last `qWait` and the search ends during that time, the loop leaves without looking again. That raises no timeout failure today, because nobody is told about the timeout. Once a timeout is a failure of its own, the end condition has to be evaluated once more after the time is up. `QTest::qWaitFor` does that, and the test support code already relies on it, so I use it in place of the hand-written loop.

The second defect is in the sampling. The comment on the declaration promises every status text, but the loop only sees what the label holds between two calls of `qWait`. The cycle ticks every 300 ms, so there is normally plenty of room. After a stall, however, a late tick can be followed almost at once by the next one, because a repeating timer probably keeps its original cadence. Both can then run inside the same `qWait`, and the first text is gone before the label is read.

Take ticks 5 and 6 falling into one `qWait`. Under the present loop `texts` goes from "Sending...4" straight to "Sending...6", and `seen == progress` fails although the tool has done everything right. With the new code the label is also read when the engine tells a status change, so "Sending...5" is kept between the two and the comparison holds.

The engine offers `statusChanged` for this purpose, and `ToolWindow` hands out the engine. I could store the text that the signal carries, but then the test would check the signal and not what the user sees in `Label1`. So the handler reads the label and ignores the argument. The polling stays as well: if some text reaches the label by another way, it is still sampled as it is today.

The connection has to be queued. The comment in the broadcast test explains that the tick that writes 19 ends the cycle at once, so "Sending...Done" replaces 19 within that tick. A direct handler could run in the middle of the tick and record "Sending...19", which the expected list rightly leaves out. A queued handler runs after the tick has returned to the event loop, where a posted call is normally delivered before the next timer. At that point the label already shows "Sending...Done", and the check for repeated text drops the second reading.

The handler captures `texts` by reference, so its lifetime matters. A local `QObject` serves as the context of the connection. It is destroyed when `SearchAndWait` returns, which removes the connection and any queued call still waiting, while the caller's list is still alive. This also covers the early return when the wait fails.

To fail inside the helper I need `QVERIFY2`, and that macro returns without a value, so the helper must be `void`. The texts therefore go into a reference parameter. A failed check in a helper only leaves the helper, which means both tests have to ask `QTest::currentTestFailed()` and return. I prefer this to returning a `bool` that each test would verify, because the message can then name the last texts and whether the cycle timer still runs, at the place where both are known.

Two smaller steps have the same problem of failing in silence. `ChooseOption` clicks a radio button and does not look at whether it took the click; if it did not, the wrong kind of search would run. `SearchAndWait` clicks "Search" without looking at whether the button is enabled, and a click on a disabled button would only show up as a timeout 20 seconds later. Both conditions must already hold for the tests to work, so checking them asks nothing new of the tool. I do not check that the button is disabled right after the click, because that depends on when the window updates it.

The third defect is the log. The simulator is a separate process, and the broadcast test reads its file once, right after the search. If only four of the five expected requests are in the file at that moment, `destinations` has four entries and the comparison fails. If the fifth line is only partly written, its bytes may be cut short and the comparison with `DiscoveryRequest()` fails instead. In both cases the tool is blameless.

The new code reads the log repeatedly until there are at least as many requests as expected and the last one carries the whole request. I deliberately do not verify the result of that wait. If a request really is missing, the comparisons that follow show how many destinations were seen, and that says more than a bare timeout. With all five lines present the first read satisfies the condition and no time is lost. A sixth request present in that read still makes the final comparison fail, as it does now.

Selecting the requests moves into a small function, because the wait has to repeat it. It keeps the same filter: kind `RX`, local port 8888, and only lines after those counted before the search. The checks of the data, the peer and the order of the destinations stay as strict as they are. `initTestCase` additionally verifies that `NETVORA_DEVSIM_LOG` is set, since an empty path would otherwise look like a tool that sent nothing.

What the tests should pin down does not change: the exact progress from "Sending...1" to "Sending...18" followed by "Sending...Done", the five destinations in order, and "Searching...1" in the direct search. That last check also gains from the queued reading, since it depends on a single text not being missed. No expectation is widened; only the way the evidence is gathered becomes reliable, and a step that fails now says so itself.

@@ -41,6 +41,18 @@
     return items;
 }
 
+// The discovery requests in the simulator's log, without the first `skip` lines of the log.
+QList<LogLine> LoggedRequests(const QString &logPath, qsizetype skip)
+{
+    QList<LogLine> requests;
+    const QList<LogLine> log = ReadLog(logPath);
+    for (qsizetype i = skip; i < log.size(); ++i) {
+        if (log[i].kind == "RX" && log[i].localPort == 8888)
+            requests << log[i];
+    }
+    return requests;
+}
+
 } // namespace
 
 class TestSearchSystem : public QObject
@@ -56,9 +68,12 @@
 
 private:
     template <typename T> T *Find(const char *name) { return m_tool.Find<T>(name); }
+    // These two steps fail the test where they go wrong; the caller then has to return
+    // (QTest::currentTestFailed()).
     void ChooseOption(int index);
-    // Presses "Search" and waits for the cycle's end, keeping every status text it showed.
-    QStringList SearchAndWait();
+    // Presses "Search" and waits for the cycle's end. texts takes the status texts shown
+    // meanwhile, each as it stood at the end of its tick.
+    void SearchAndWait(QStringList &texts);
 
     QString m_logPath;
     ToolWindow m_tool;
@@ -68,6 +83,7 @@
 {
     NETVORA_REQUIRE_TEST_LAN();
     m_logPath = qEnvironmentVariable("NETVORA_DEVSIM_LOG");
+    QVERIFY2(!m_logPath.isEmpty(), "NETVORA_DEVSIM_LOG does not name the simulator's log");
 }
 
 void TestSearchSystem::init()
@@ -84,30 +100,52 @@
 {
     auto *option = Find<QRadioButton>(qPrintable(QString("Option1(%1)").arg(index)));
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
-}
-
-QStringList TestSearchSystem::SearchAndWait()
-{
-    QStringList texts;
+    QVERIFY2(option->isChecked(),
+             qPrintable(QString("option %1 did not take the click").arg(index)));
+}
+
+void TestSearchSystem::SearchAndWait(QStringList &texts)
+{
+    texts.clear();
     QLabel *status = Find<QLabel>("Label1");
     QPushButton *search = Find<QPushButton>("Command10");
-    QTest::mouseClick(search, Qt::LeftButton);
-    QDeadlineTimer deadline(kSearchPatienceMs);
-    while (!deadline.hasExpired()) {
+    QVERIFY2(search->isEnabled(), "\"Search\" is disabled before the search");
+
+    const auto keepText = [&texts, status] {
         if (texts.isEmpty() || texts.last() != status->text())
             texts << status->text();
-        if (search->isEnabled() && Find<QLabel>("Label44")->text().startsWith("Found..."))
-            break;
-        QTest::qWait(20);
-    }
-    return texts;
+    };
+    // On a busy machine two ticks may run between two looks of the wait below, so the label is
+    // also read after each status change. Queued: read once the tick is over, so that a text
+    // replaced within its own tick is not kept.
+    Engine &engine = m_tool.DeviceEngine();
+    QObject context; // ends the connection when this function returns
+    connect(&engine, &Engine::statusChanged, &context, keepText, Qt::QueuedConnection);
+
+    QTest::mouseClick(search, Qt::LeftButton);
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            keepText();
+            return search->isEnabled() &&
+                   Find<QLabel>("Label44")->text().startsWith("Found...");
+        },
+        kSearchPatienceMs);
+    const QString cycle = engine.cycleRunning() ? QString("running") : QString("stopped");
+    QVERIFY2(ended, qPrintable(QString("no end of the search in %1 ms (cycle timer %2): %3")
+                                   .arg(kSearchPatienceMs)
+                                   .arg(cycle, texts.join(", "))));
 }
 
 void TestSearchSystem::broadcastSearchFindsEveryDevice()
 {
     ChooseOption(0);
+    if (QTest::currentTestFailed())
+        return;
     const int requestsBefore = int(ReadLog(m_logPath).size());
-    const QStringList texts = SearchAndWait();
+    QStringList texts;
+    SearchAndWait(texts);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Find<QPushButton>("Command10")->text(), QString("Search"));
 
     // The progress of a broadcast search, then its end. The tick that writes 19 raises the
@@ -150,17 +188,25 @@
     // 255.255.255.255, from the tool's port 8889. The device whose record stayed incomplete
     // (it sends fragment 0 only) was asked again by unicast, and a last round went out to both
     // broadcast addresses again; every device still has one row.
+    const QByteArrayList expected{"192.168.1.255", "255.255.255.255", "192.168.1.6",
+                                  "192.168.1.255", "255.255.255.255"};
+    // The simulator is another process: its last line may still be on its way to the file, or be
+    // there in part. When the wait runs out, the comparisons below tell what is missing.
+    QList<LogLine> requests;
+    (void)QTest::qWaitFor(
+        [&] {
+            requests = LoggedRequests(m_logPath, requestsBefore);
+            return requests.size() >= expected.size() &&
+                   requests.last().data == DiscoveryRequest();
+        },
+        kPatienceMs);
     QByteArrayList destinations;
-    const QList<LogLine> log = ReadLog(m_logPath);
-    for (qsizetype i = requestsBefore; i < log.size(); ++i) {
-        if (log[i].kind != "RX" || log[i].localPort != 8888)
-            continue;
-        QCOMPARE(log[i].data, DiscoveryRequest());
-        QCOMPARE(log[i].peer, QByteArray("192.168.1.250:8889"));
-        destinations << log[i].local;
+    for (const LogLine &request : requests) {
+        QCOMPARE(request.data, DiscoveryRequest());
+        QCOMPARE(request.peer, QByteArray("192.168.1.250:8889"));
+        destinations << request.local;
     }
-    QCOMPARE(destinations, (QByteArrayList{"192.168.1.255", "255.255.255.255", "192.168.1.6",
-                                           "192.168.1.255", "255.255.255.255"}));
+    QCOMPARE(destinations, expected);
 
     // Picking a device lists its record.
     list1->setCurrentRow(int(found.indexOf(Mac(1))));
@@ -175,8 +221,13 @@
 void TestSearchSystem::directSearchFindsOneDevice()
 {
     ChooseOption(2);
+    if (QTest::currentTestFailed())
+        return;
     Find<QLineEdit>("Text6(5)")->setText("192.168.1.3");
-    const QStringList texts = SearchAndWait();
+    QStringList texts;
+    SearchAndWait(texts);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(texts.contains("Searching...1"));
     QCOMPARE(Find<QLabel>("Label1")->text(), QString("Searching...Done"));
     QVERIFY(!Find<QCheckBox>("Check1")->isChecked());
